The tests check which bytes a command text becomes in the console's code page, but not the way back. `ConsoleCodePage::decode` turns what the console prints into text, and a wrong character, a lost byte or a wrongly accepted code page number there would go unnoticed here. Please cover decoding as well: the known texts must come back from their bytes, a byte that UTF-8 does not define must show up as the replacement character, and a number that is no code page must be refused with the caller's text untouched. The netsh command should also survive the return trip in each reported code page.

The console has two directions. Commands go in as bytes of the code page that chcp reports, and output comes back as bytes of the same page. `consolecodepage.h` declares a function for each, `encode` and `decode`. The slots here declare `encode_data` and `encode`, and `commandInReportedCodePage` encodes the netsh command with the parsed number and compares the bytes. Nothing in these places calls `decode`, although the header gives it a contract just as precise: the text of the bytes, the replacement character for an undefined sequence, and false with the text untouched when the number is no code page.

The gap matters because a decoding mistake is quiet. If `decode` gave a question mark for the byte 80 in code page 1252, these tests would still pass, and an interface name or path taken from console output would simply be wrong. I therefore want a slot of its own for decoding, next to the one for encoding, plus a return trip in the slot that starts from a recorded chcp output.

For the data I reuse `codePageCases` instead of writing a second table. Each of its entries already pairs a text with its bytes, and every entry that has bytes is reversible, because the encoder may not let a look-alike stand in for a character. A separate table would repeat the same umlauts and could drift away from the first one. Entries with a null `bytes` pointer describe texts that the encoder refuses. They give `decode` nothing to read, so the loop passes over them. The empty text stays in, since its bytes are an empty string and not a null pointer.

That filter has one consequence. The entry for code page 12345 has no bytes either, so the refusal of a code page that does not exist disappears along with it. I add it back as an explicit row, together with the numbers 1 and 65536 and an empty number. All four use the plain bytes of "abc", which nearly any page could read, so only the number can be the reason for the refusal. The 65536 row guards against a number cut to 16 bits, which would become 0.

The replacement character needs a row of its own too, because bytes made by encoding a valid text never contain an undefined sequence. I take the byte FF between "a" and "z" in code page 65001. FF cannot occur anywhere in UTF-8, so exactly one replacement character is expected, and the two letters show that the neighbours survive. I avoid a truncated multi-byte sequence, because decoders differ in how many replacement characters they produce for one, and the header does not settle that.

Two examples show the effect. For the byte 80 with the number 1252, no decoding check runs today; with the new slot `decode` must return true and give the euro sign. For "abc" with the number 65536 it must return false, and the preset text "untouched" must still be there. Presetting the result follows what the end of `encode` already does with its own buffer, and it catches a decoder that clears the text before it fails.

In `commandInReportedCodePage` the command text is written directly inside the `encode` call. I move it into a local constant, so that the same text serves as input and as the expected result of the return trip. I decode the expected `bytes`, not `encoded`, so the input to `decode` is the literal from the row. The u umlaut is the single byte 81 in both 850 and 437, but C3 BC in UTF-8. A decoder that ignored `reported` and always used 850 would turn those two bytes into two characters, and the UTF-8 row would fail.

The existing comparison of the encoded bytes stays as it is. The comment at the head of the file lists what is checked, so it has to mention the text that console bytes stand for. No other file needs to change, because the header already declares `decode`, and `encode` from the same header is already called here. The new expectations rest on the header's contract and on the table. The one thing still to be confirmed by a run is that the portable decoder keeps that contract for the FF byte.

@@ -1,7 +1,8 @@
 // The decisions taken on what Windows prints, checked on Linux against outputs
 // in the Windows programs' own form (outputs/): which capture listing line is
 // which adapter, which bytes a command text becomes in the console's code
-// page, whether netsh's dump shows DHCP, and which Windows versions are after XP.
+// page and which text such bytes stand for, whether netsh's dump shows DHCP,
+// and which Windows versions are after XP.
 #include "adapteridentity.h"
 #include "codepagecases.h"
 #include "consolecodepage.h"
@@ -37,6 +38,8 @@
     void captureNumber();
     void encode_data();
     void encode();
+    void decode_data();
+    void decode();
     void commandInReportedCodePage_data();
     void commandInReportedCodePage();
     void germanDumpDhcp_data();
@@ -128,6 +131,44 @@
     QCOMPARE(encoded, expressible ? bytes : QByteArray("untouched"));
 }
 
+// The encoder's table read backwards: the bytes are given and the text is expected.
+void TestWindowsOutputs::decode_data()
+{
+    QTest::addColumn<QByteArray>("codePage");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<QString>("text");
+
+    // A text that the encoder refuses has no bytes to read back.
+    for (const CodePageCase &row : codePageCases) {
+        if (row.bytes == nullptr)
+            continue;
+        QTest::newRow(row.name) << QByteArray::number(row.codePage) << QByteArray(row.bytes) << true
+                                << QString::fromUtf16(row.text);
+    }
+    // FF occurs nowhere in UTF-8, so it gives one replacement character and its neighbours stay.
+    QTest::newRow("65001: undefined byte") << QByteArray("65001") << QByteArray("a\xffz") << true
+                                           << QStringLiteral("a\ufffdz");
+    // Bytes that are plain ASCII, so only the number can be the reason for the refusal.
+    QTest::newRow("unknown code page") << QByteArray("12345") << QByteArray("abc") << false << QString();
+    QTest::newRow("code page 1") << QByteArray("1") << QByteArray("abc") << false << QString();
+    QTest::newRow("no number") << QByteArray() << QByteArray("abc") << false << QString();
+    QTest::newRow("beyond 65535") << QByteArray("65536") << QByteArray("abc") << false << QString();
+}
+
+void TestWindowsOutputs::decode()
+{
+    QFETCH(QByteArray, codePage);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, known);
+    QFETCH(QString, text);
+
+    // Preset as in encode(): a refused number must leave the caller's text alone.
+    QString decoded = QStringLiteral("untouched");
+    QCOMPARE(ConsoleCodePage::decode(bytes, codePage, &decoded), known);
+    QCOMPARE(decoded, known ? text : QStringLiteral("untouched"));
+}
+
 void TestWindowsOutputs::commandInReportedCodePage_data()
 {
     QTest::addColumn<QString>("chcpOutput");
@@ -156,10 +197,14 @@
     // page.
     QVERIFY(NetshOutput::parseCodePage(output(chcpOutput), &reported));
     QCOMPARE(reported, codePage);
+    const QString command = QStringLiteral("netsh -f \"C:\\Users\\J\u00fcrgen\\Miralto/restore.txt\" \r\n");
     QByteArray encoded;
-    QVERIFY(ConsoleCodePage::encode(QStringLiteral("netsh -f \"C:\\Users\\J\u00fcrgen\\Miralto/restore.txt\" \r\n"),
-                                    reported, &encoded));
+    QVERIFY(ConsoleCodePage::encode(command, reported, &encoded));
     QCOMPARE(encoded, bytes);
+    // The interpreter echoes the command in the same code page, so the way back must give the text.
+    QString decoded;
+    QVERIFY(ConsoleCodePage::decode(bytes, reported, &decoded));
+    QCOMPARE(decoded, command);
 }
 
 void TestWindowsOutputs::germanDumpDhcp_data()
